The capture benchmark exists to show how much of the path to the sheet goes into writing the raw data file, yet `BM_CaptureToSheet` reports only `ms_per_sheet` for the whole path. The share has to be worked out by hand against `BM_RawDataWrite`, which writes in a loop with no sheet built in between.

Have both `BM_CaptureToSheet` runs also report, measured in the same sheets, the milliseconds per sheet spent on the write (`write_ms_per_sheet`) and on the build (`build_ms_per_sheet`), and the write's percentage of the whole (`write_percent`). `ms_per_sheet` keeps its meaning, and the opening comment should explain the counters.

`BM_CaptureToSheet` takes one clock reading before the run lock and one after the inner scope closes, and adds the difference to `spent`. Between those two readings it reads the installation, takes the lock, writes the raw data file, builds the sheet, destroys the manager and releases the lock. All of that ends up in one number, and `report` turns it into `ms_per_sheet`. The write is the very thing that `single_writes` and `one_write` vary, but no counter shows it.

The share can be estimated today by dividing a `BM_RawDataWrite` time by the matching `ms_per_sheet`. That mixes two different situations. `BM_RawDataWrite` calls `writeRawData` over and over with nothing in between, whereas the path to the sheet has a whole build between one write and the next, so the file system may well be in another state. Comparing `single_writes` with `one_write` gives only the difference between the two ways of writing, not what the remaining write costs. The write should be timed where it happens, in the same sheets as the whole.

The smallest way to do that is two more clock points inside the locked scope: `writing` just before `writeRawData`, and `building` just after it. The second point ends the write and starts the build, so no time falls between those two stages. The build stage ends after `BuildSetupSheet` and the `DoNotOptimize` on its result. It therefore includes making the manager and handing it its inputs, which belongs to starting the pipeline. The outer readings stay where they are, so `ms_per_sheet` still covers the same work, plus the extra clock readings.

I considered a third variant that hands the values to the manager through `setSetupValues`, with no file written at all. It would give a lower bound for the path, but it also skips reading the file back, so the difference would be write and read together rather than the write. It would also still leave the reader subtracting one run from another. `BM_ClickToSheet` stays with the plain total, because `RunSetupSheet` is a single call for the whole press and offers the benchmark no point between capture and build.

The three sums belong together, so I keep them in a small struct, `SheetTimes`, with `write`, `build` and `whole`. A function `reportStages` calls the existing `report` for the total and then sets the new counters, which leaves the formula for `ms_per_sheet` in one place. The percentage comes from the summed seconds rather than from an average of per-sheet percentages, so it always agrees with the two millisecond figures it stands beside.

To check the arithmetic with made-up sums, take 100 sheets with 2.0 s in the whole, 0.5 s in the write and 1.4 s in the build. The present code reports `ms_per_sheet` as 20 and nothing else. The new code reports 20 again, with `write_ms_per_sheet` 5, `build_ms_per_sheet` 14 and `write_percent` 25. The missing 1 ms is real time: reading the installation, taking and releasing the lock, and destroying the manager. The opening comment should say so, or someone will take the gap for a mistake. With no sheets built and all sums at zero, the guards on `count` and on `spent.whole` give 0 for every counter instead of a division by zero.

The clearing of the sheets folder after every 50 sheets happens after the last clock reading of its iteration, so it enters none of the sums, just as it stays out of the total now. An exception from the lock or the build still leaves the function as it does today. Anyone who reads the benchmark's output by program will find three more user counters on the two `BM_CaptureToSheet` rows; the benchmark names and the existing counter do not change.

There is no assertion to write here, since the figures depend on the machine. What a check can rely on is the relation between them. Both stages lie inside the outer interval and do not overlap, so write plus build can never exceed `ms_per_sheet` beyond rounding, and `write_percent` stays between 0 and 100. A short run of all the benchmarks is enough to confirm both, and that `BM_ClickToSheet` and `BM_RawDataWrite` gain no counters.

@@ -11,6 +11,14 @@
 //                                     the click does
 //   BM_RawDataWrite/single_writes     the raw data file's write alone
 //   BM_RawDataWrite/one_write
+//
+// Counters, over all timed sheets of a run:
+//   ms_per_sheet        the whole path (BM_ClickToSheet, BM_CaptureToSheet)
+//   write_ms_per_sheet  the raw data file's write in it (BM_CaptureToSheet)
+//   build_ms_per_sheet  the build of the sheet after it (BM_CaptureToSheet)
+//   write_percent       the write's share of the whole (BM_CaptureToSheet)
+// What write and build leave of the whole is the reading of the settings, the
+// run lock and the end of the manager.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +67,25 @@
     state.counters["ms_per_sheet"] = count ? 1e3 * seconds / double(count) : 0;
 }
 
+// The seconds spent on the timed sheets: on the raw data file's write, on the
+// build that follows it, and on the whole path around both.
+struct SheetTimes {
+    double write = 0;
+    double build = 0;
+    double whole = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void reportStages(benchmark::State& state, const SheetTimes& spent, int64_t count) {
+    report(state, spent.whole, count);
+    state.counters["write_ms_per_sheet"] = count ? 1e3 * spent.write / double(count) : 0;
+    state.counters["build_ms_per_sheet"] = count ? 1e3 * spent.build / double(count) : 0;
+    state.counters["write_percent"] = spent.whole > 0 ? 100 * spent.write / spent.whole : 0;
+}
+
 void BM_ClickToSheet(benchmark::State& state) {
     BenchFolder folder;
     vantrel::frmVantrel window(vantrel::Installation::read(platform::process::programFolder()));
@@ -88,13 +115,16 @@
     BenchFolder folder;
     const auto record = capturedRecord(folder);
     int64_t built = 0;
-    double spent = 0;
+    SheetTimes spent;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
             const platform::process::RunLock runLock(
                 vantrel::Installation::read(platform::process::programFolder()).runLockFile());
+            const auto writing = Clock::now();
             writeRawData(*record, how);
+            const auto building = Clock::now();
+            spent.write += secondsBetween(writing, building);
             vantrel::CSetupManager manager;
             manager.setRawDataFile(record->FileName());
             manager.setSetupName("RDX");
@@ -102,15 +132,16 @@
             manager.setOpenInViewer(false);
             manager.BuildSetupSheet();
             benchmark::DoNotOptimize(manager.TargetPDFFile());
+            spent.build += secondsBetween(building, Clock::now());
         }
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
+        spent.whole += secondsBetween(start, Clock::now());
         if (++built % 50 == 0) {
             state.PauseTiming();
             folder.clearSheets();
             state.ResumeTiming();
         }
     }
-    report(state, spent, built);
+    reportStages(state, spent, built);
 }
 BENCHMARK_CAPTURE(BM_CaptureToSheet, single_writes, RawDataWrite::SingleWrites)
     ->Unit(benchmark::kMillisecond)
